The serial reader benchmark prints its latency targets (median at most 10 ms, p99 at most 25 ms) next to the measured figures, but nothing compares the two. A run far above both targets still ends with status 0 as long as each box was shown, so a script cannot notice a slowdown without parsing the text.

Please add a `--check` option that makes the run exit with status 3 when the median or the p99 is above its target, and names the figure on stderr. A read that is not shown keeps giving status 1. `--help` should mention the option. Without it, output and exit status of a measuring run stay as they are.

At the end of the run, the targets exist only as text. The string passed to `printLatencies` says "targets: median <= 10 ms, p99 <= 25 ms", and the return statement looks at `missed` alone. The benchmark therefore states a requirement and leaves the comparison to whoever reads the line. That works for a person at a terminal, but a script sees only the exit status, and that status says whether the boxes appeared, not how quickly.

Take a run where `missed` is 0, the median is 12.4 ms and the p99 is 31 ms. Under the present lines it prints those figures beside the targets and returns 0. With the new lines and `--check`, it prints the same figures, writes one line to stderr for the median and one for the p99, and returns 3. If the median is 6 ms and the p99 is 18 ms, both versions return 0 and stderr gets nothing from the check.

I make this an option and not the default, because latency depends on the machine and its load. Somebody who runs the benchmark on a slow laptop to look at the numbers should not start getting a failing status. A job on a known machine can ask for the strict behaviour. The status for a target that is not kept has to be distinct: 1 already means that a read was not shown, and 2 is what this program and the shared argument helpers use when a run cannot start or the command line is bad. I take 3.

The option cannot simply be read after `parse`. That shared function refuses any argument starting with a dash that it does not know, and it exits with 2. It serves the label benchmarks in general, while these two targets belong to the serial read alone, so I do not want to teach it the option. Instead `takeFlag` removes `--check` from the arguments first and reports whether it was there. I do this before `QApplication` is constructed, because that object keeps a reference to `argc` and the array, and I prefer not to move arguments beneath it.

`takeFlag` compacts the array in place. For the arguments `bench_leitor --check --reads 200`, `argc` goes from 4 to 3 and `parse` sees `--reads 200` as if the option had never been typed. Its position does not matter, and giving it twice is the same as giving it once. When the flag is absent, `kept` ends equal to `argc`, the array holds the same pointers and `argc` is not written. With an `argc` of 0 the loop does not run, and `kept`, which starts at 1, is not below `argc`, so the answer is false. After a removal I put the null pointer back at the new end, since code that walks `argv` may rely on it.

Help needs separate care. `parse` prints the usage and exits on `--help` or `-h`, so nothing after it can add a line, and its text does not know this option. `describeCheckOnHelp` therefore prints one sentence about `--check` before `parse` gets its turn. The sentence comes above the usage and not inside it, which is slightly unusual but keeps the option discoverable. If an earlier argument is bad, the sentence appears and `parse` still refuses the command line, which does no harm.

The two limits should exist in one place. If the check had its own 10 and 25 while the string kept its literals, somebody would eventually change one and forget the other. I define `kMedianTargetMs` and `kP99TargetMs` and build the printed text from them with `%g`, which writes 10.0 as "10" and 25.0 as "25". The printed line is then the same as today, so anything that already reads it keeps working.

The comparison in `withinTargets` is strictly greater than, because the printed targets say `<=`: a median of exactly 10 ms passes. It compares the unrounded value, so a median of 10.0004 ms fails even though it prints as 10.000 with three decimals. I accept that, as rounding before the comparison would quietly loosen the target. Both percentiles come from the same `percentile` helper that `printLatencies` uses, so the check cannot disagree with the report about which value it judges.

Order matters in the final decision. `percentile` needs at least one value, and `millis` is empty if no box was ever shown. Returning 1 for `missed != 0` first covers that, because then every code has contributed a latency, and `parse` accepts only a read count above 0. It also gives the right priority: if some reads were lost, the percentiles describe only the reads that succeeded, and the loss is the more serious result.

A test should pin down the exit statuses: 0 and 3 with `--check` on either side of a target, 0 without it however slow the run is, and 1 when a read is lost, whether or not `--check` is given. It should also pin the boundary at exactly 10 ms and 25 ms, and the unchanged text of the latency line. `takeFlag` deserves cases with the flag first, last, repeated and absent.

@@ -3,12 +3,17 @@
 // label query screen shows the box (labels, status panel and history grid laid out), over a
 // plant-scale database.
 //
-//   bench_leitor [DATABASE] [--boxes N] [--reads N]
+//   bench_leitor [DATABASE] [--boxes N] [--reads N] [--check]
+//
+// Exit status: 0 when every read was shown, 1 when one was not, 2 when the benchmark could not
+// run. With --check also 3, when every read was shown but the median or the p99 is above its
+// target.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "korva/data/database.h"
 #include "korva/labels/consulta_etiqueta.h"
@@ -23,6 +28,58 @@
 using korva::labels::TF_ConsultaEtiqueta;
 
 namespace {
+
+// The latencies a read should keep to, printed with the figures and judged by --check.
+constexpr double kMedianTargetMs = 10.0;
+constexpr double kP99TargetMs = 25.0;
+
+// Takes every `flag` out of the arguments, as parse refuses the options it does not know; returns
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// parse prints the shared usage and exits, so this benchmark's own option is described before it.
+void describeCheckOnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::printf("--check is also taken: exit status 3 when the median or the p99 is above its target\n");
+            return;
+        }
+    }
+}
+
+// Names on stderr each figure above its target; returns whether there was none. At least one
+// latency is needed.
+bool withinTargets(const std::vector<double>& millis) {
+    struct Figure {
+        const char* name;
+        double value;
+        double target;
+    };
+    const Figure figures[] = {{"median", percentile(millis, 0.5), kMedianTargetMs},
+                              {"p99", percentile(millis, 0.99), kP99TargetMs}};
+    bool within = true;
+    for (const Figure& figure : figures) {
+        if (figure.value > figure.target) {
+            std::fprintf(stderr, "%s %.3f ms is above its target of %g ms\n", figure.name, figure.value,
+                         figure.target);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // Runs the event loop, sleeping only while nothing is pending, until the screen shows `code`.
 bool waitForBox(TF_ConsultaEtiqueta& screen, const QString& code, std::chrono::seconds limit) {
@@ -43,6 +100,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool check = takeFlag(argc, argv, "--check");
+    describeCheckOnHelp(argc, argv);
     QApplication application(argc, argv);
     Options options = parse(argc, argv);
     if (options.reads == Options{}.reads) {
@@ -116,8 +175,14 @@
 
     std::printf("database: %s\n", options.database.c_str());
     std::printf("reads through the serial reader: %zu shown, %d not shown\n", millis.size(), missed);
-    printLatencies("last byte written to box on screen", millis, " (targets: median <= 10 ms, p99 <= 25 ms)");
+    char targets[80];
+    std::snprintf(targets, sizeof(targets), " (targets: median <= %g ms, p99 <= %g ms)", kMedianTargetMs,
+                  kP99TargetMs);
+    printLatencies("last byte written to box on screen", millis, targets);
     printMemory(memoryBefore, memoryAfter);
     delete screen;
-    return missed == 0 ? 0 : 1;
+    if (missed != 0) {
+        return 1;
+    }
+    return check && !withinTargets(millis) ? 3 : 0;
 }
